The information dialog's きろく button is only tried with an empty module folder, and the test checks just the start of the message. A broken or foreign module reached through that button, or a wrong reason in the box, would go unnoticed. Please take the button through the same unusable modules as F2 and check the whole message, the kind of box and that the practice window still waits for a start. Also cover a second F2 after the first failure, which must tell the learner again, and a direct `RecordWindow::open`, which must return -1 and leave the practice request unasked.

The F2 test is driven by data. It fetches `file` and `reason`, writes the file as the module unless it is null, points `RecordWindow::setModuleDirForTesting` at the temporary folder, and expects a box with the exact reason. `informationDialogTellsAndStays` does much less: it creates an empty `QTemporaryDir`, points the loader at it, and clicks `KirokuBtn` once through the modal hook. Only the missing module is therefore ever tried through the dialog.

Its final checks are also loose. It asks for one box whose text starts with `Told`, so the reason after that prefix can be anything. If the dialog reported a missing module as one that does not match the program, the text would still start with `Told` and the test would pass. It does not look at the kind of box either, although `pressF2AndExpect` requires `RecordingBoxes::Information` for F2.

Two further promises deserve a check of their own. The comment on `RecordWindow::open` says that it returns -1 when the module could not be loaded and that the learner was told why. `PracticeRequest` starts with `asked` false and should stay so when no window ever opened, because otherwise the caller could start a にがて練習 that nobody chose. Nothing in that promise limits the message to the first attempt, so a learner who presses F2 twice should get the reason twice.

The simplest way to give the dialog the same cases is to let its data function call `unusableModuleIsTold_data`. Copying the rows into a second table would let the two lists drift apart, and a row added later for F2 would be forgotten for the button. Looping over the cases inside one test body would also be worse, because a failure would not name its row and the first failing case would hide the rest.

Sharing the rows means that the setup must be shared as well. Today the F2 test writes the file, sets the folder and fills the path into the reason inline. I move those steps into `useModule`, which returns the finished reason. Its `contains` check on `%1` stays, because a reason without a placeholder must not go through `arg`. The whole box text is also needed in several places now, so `toldBecause` builds it once and `pressF2AndExpect` uses it too.

Take a null `file` and a reason without `%1`. Under the present lines the F2 test writes nothing and passes the reason on as it stands, and `useModule` does exactly the same. Now take a `file` of 4096 letters x, a reason `A %1 B` and a temporary folder `/tmp/m`. `useModule` writes the file there and returns `A /tmp/m/libpicoram_record.so B`, which is what the F2 test computes today. The dialog test has no counterpart to this second input today, and after the change it expects `Told` followed by that reason in full-width parentheses.

In the dialog test, comparing `boxes.texts()` with a list of one string replaces both old checks without loosening them. It still fails for zero boxes or for two, and it now fails for a wrong reason as well. I keep the `stayed` check and add `WaitingForStart()`, because opening help and being refused the record must not start a drill. I do not check the focus after the dialog closes, since that depends on how the window takes the keyboard back from a dialog, which is a separate matter from the module.

For the repeated F2, I compare the text after the first press, clear the recorded boxes and then call `pressF2AndExpect`. That helper expects exactly one box, so clearing makes it judge the second press alone. It then also confirms that the panel has the focus and that Space starts a drill after two refusals. The module file stays the same between the presses. Swapping in a usable module would be another case, and it would open a real dialog whose module probably stays loaded for the rows that follow.

The direct call goes through a shown form, so that the parent is a real window as it is in the program. It passes a fresh `PracticeRequest`, expects -1, expects `asked` to be still false, and expects the single box with the full reason. Without this test, a wrong return value would show only indirectly, through whatever the callers do with it.

All of this stays inside the test and relies on functions that the headers already declare. The main assumption is that the dialog's button goes through `RecordWindow::open` like F2 and therefore gives the same wording. That is very likely, since its message already begins with the same `Told` text. What the tests should pin down is the exact reason for each unusable module by either route, the repeated message, and the failed result with no practice asked.

@@ -27,10 +27,22 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// The module folder with this file as the module (null: no file) is the one looked in.
+// Returns the reason to expect, the module's path put in for %1.
+QString useModule(const QTemporaryDir& modules, const QByteArray& file, const QString& reason) {
+    const QString path = modules.filePath(ModuleName);
+    if (!file.isNull()) writeFile(path, file);
+    RecordWindow::setModuleDirForTesting(modules.path());
+    return reason.contains(QLatin1String("%1")) ? reason.arg(path) : reason;
+}
+
+// The whole text of the box that gives this reason.
+QString toldBecause(const QString& reason) { return Told + QStringLiteral("（%1）").arg(reason); }
+
 // F2 while idle: one box with this reason, and the window ready for the next drill.
 void pressF2AndExpect(PracticeWindow& form, RecordingBoxes& boxes, const QString& reason) {
     typeKey(form, Qt::Key_F2, QString());
-    QCOMPARE(boxes.texts(), QStringList{Told + QStringLiteral("（%1）").arg(reason)});
+    QCOMPARE(boxes.texts(), QStringList{toldBecause(reason)});
     QCOMPARE(boxes.boxes[0].kind, RecordingBoxes::Information);
     QVERIFY(ui(form).MainPanel->hasFocus());
     QVERIFY(form.session().WaitingForStart());
@@ -46,9 +58,14 @@
     void cleanup() { RecordWindow::setModuleDirForTesting(QStringLiteral(PICORAM_BINARY_DIR)); }
     void unusableModuleIsTold_data();
     void unusableModuleIsTold();
+    void informationDialogTellsAndStays_data();
     void informationDialogTellsAndStays();
     void lookedForBesideTheProgramThenInstalled_data();
     void lookedForBesideTheProgramThenInstalled();
+    void toldAgainAtTheNextF2_data();
+    void toldAgainAtTheNextF2();
+    void openFailsAndAsksNoPractice_data();
+    void openFailsAndAsksNoPractice();
 };
 
 void TestFaultRecordModule::unusableModuleIsTold_data() {
@@ -64,18 +81,20 @@
     QFETCH(QByteArray, file);
     QFETCH(QString, reason);
     QTemporaryDir modules;
-    const QString path = modules.filePath(ModuleName);
-    if (!file.isNull()) writeFile(path, file);
-    RecordWindow::setModuleDirForTesting(modules.path());
+    const QString why = useModule(modules, file, reason);
     RecordingBoxes boxes;
     TempProgramDir dir;
     auto form = showForm();
-    pressF2AndExpect(*form, boxes, reason.contains(QLatin1String("%1")) ? reason.arg(path) : reason);
+    pressF2AndExpect(*form, boxes, why);
 }
 
+void TestFaultRecordModule::informationDialogTellsAndStays_data() { unusableModuleIsTold_data(); }
+
 void TestFaultRecordModule::informationDialogTellsAndStays() {
+    QFETCH(QByteArray, file);
+    QFETCH(QString, reason);
     QTemporaryDir modules;
-    RecordWindow::setModuleDirForTesting(modules.path());
+    const QString why = useModule(modules, file, reason);
     RecordingBoxes boxes;
     TempProgramDir dir;
     auto form = showForm();
@@ -87,8 +106,9 @@
     ui(*form).HelpBtn->click();
     InfoDialog::modalHookForTesting() = nullptr;
     QVERIFY(stayed);
-    QCOMPARE(boxes.boxes.size(), 1);
-    QVERIFY(boxes.boxes[0].text.startsWith(Told));
+    QCOMPARE(boxes.texts(), QStringList{toldBecause(why)});
+    QCOMPARE(boxes.boxes[0].kind, RecordingBoxes::Information);
+    QVERIFY(form->session().WaitingForStart());
 }
 
 void TestFaultRecordModule::lookedForBesideTheProgramThenInstalled_data() {
@@ -121,5 +141,39 @@
                   .arg(QDir::cleanPath(root + QLatin1Char('/') + tried + QLatin1Char('/') + ModuleName)));
 }
 
+void TestFaultRecordModule::toldAgainAtTheNextF2_data() { unusableModuleIsTold_data(); }
+
+// One refusal does not silence the next: the same box again, and the window still ready.
+void TestFaultRecordModule::toldAgainAtTheNextF2() {
+    QFETCH(QByteArray, file);
+    QFETCH(QString, reason);
+    QTemporaryDir modules;
+    const QString why = useModule(modules, file, reason);
+    RecordingBoxes boxes;
+    TempProgramDir dir;
+    auto form = showForm();
+    typeKey(*form, Qt::Key_F2, QString());
+    QCOMPARE(boxes.texts(), QStringList{toldBecause(why)});
+    boxes.boxes.clear();
+    pressF2AndExpect(*form, boxes, why);
+}
+
+void TestFaultRecordModule::openFailsAndAsksNoPractice_data() { unusableModuleIsTold_data(); }
+
+// What the callers get: -1, and a request that asks for no practice.
+void TestFaultRecordModule::openFailsAndAsksNoPractice() {
+    QFETCH(QByteArray, file);
+    QFETCH(QString, reason);
+    QTemporaryDir modules;
+    const QString why = useModule(modules, file, reason);
+    RecordingBoxes boxes;
+    TempProgramDir dir;
+    auto form = showForm();
+    PracticeRequest request;
+    QCOMPARE(RecordWindow::open(dir.recordPath(), form.get(), &request), -1);
+    QVERIFY(!request.asked);
+    QCOMPARE(boxes.texts(), QStringList{toldBecause(why)});
+}
+
 QTEST_MAIN(TestFaultRecordModule)
 #include "tst_fault_record_module.moc"
